A window's title reaches the desktop exactly as the bytes passed to CreateWindowExA. That call takes ANSI text, so a caption with an accented letter, a dash or a euro sign in the Western code page is handed over as bytes that are not valid UTF-8, which modern Linux desktops expect. Line breaks and tabs also go into the title bar raw. New windows should get a readable one-line title: Western ANSI text shown with the right characters, and control characters shown as a space. Plain ASCII captions and captions already in valid UTF-8, without control characters, must stay exactly as they are.

CreateWindowExA fills a desktop::WindowAttributes and hands it to create_window. For the title it copies window_name into attributes.title, or uses an empty string when the pointer is null. Nothing looks at the bytes in between, so whatever the caller passes is what the desktop receives as the window's title.

That is wrong in two ways for a call with the A suffix. Its text is ANSI, and in the Western code page every character above ASCII is one byte from 0x80 up. The title field in desktop.h is a plain std::string with no encoding stated, but the Icon comment there refers to _NET_WM_ICON, and the matching title property, _NET_WM_NAME, is defined as UTF-8. The X11 desktop probably passes the string on as it is. I still have to check that it does no conversion of its own, because converted text must not be converted again.

The second problem is control characters. A title bar and a taskbar entry have one line, and a carriage return, line feed or tab has no sensible glyph there. What a window manager does with such a byte varies: it may draw a box or drop the character. The caption should therefore be made into one line before it leaves this layer.

Two example captions show the difference. The bytes of "Caf\xE9" are 43 61 66 E9, and today exactly those four bytes end up in attributes.title. The final E9 announces a three-byte UTF-8 sequence that never comes, so the title is malformed. With display_title the result is 43 61 66 C3 A9, which is the correct UTF-8 for the same word. The caption "Zoom\r\n200%" goes out today with both control bytes in it. Afterwards it is "Zoom 200%", with a single space, because a run of control characters counts as one break.

The obvious shortcut is to convert every byte from 0x80 up without asking. I reject it because the form code on Linux passes its caption to this call, and a source file saved as UTF-8 probably yields UTF-8 literals. Converting those again would turn one accented letter into two wrong characters. So display_title first asks is_utf8 whether the whole text is well formed and, if it is, keeps the bytes above ASCII as they stand. ASCII is well-formed UTF-8 as well, so an ordinary name such as "Form1" comes out identical.

The decision covers the whole caption rather than each character. A caption comes from one source and has one encoding, so guessing anew at every byte would only mix the two readings. The price is that one stray byte in otherwise good UTF-8 makes the whole caption read as ANSI. There is also a small ambiguity the other way: an ANSI text such as "\xC3\xA9" happens to be valid UTF-8 and is kept as one accented letter. Real ANSI captions rarely contain such a pair, so I accept that.

The UTF-8 check has to be strict, or malformed text would still pass through. utf8_length accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text gives 0, which is what happens in the "Caf\xE9" example.

For the ANSI reading, bytes from 0xA0 up have the same number in Unicode, so they need no table. Only 0x80 to 0x9F differ, and those 32 entries are in kAnsiHigh. That range matters in practice, because it holds the dashes, curly quotes, the ellipsis and the euro sign. For instance 0x96 is U+2013, which append_utf8 writes as E2 80 93. Five bytes in the range have no character in the code page, and they become U+FFFD, so that no C1 control code comes out of the conversion.

I considered the standard library's locale conversion instead of a table. Its result depends on the locale the process runs in, and the Western code page need not be installed on a Linux machine. The same caption would then look different from one machine to the next. A fixed table gives the same title everywhere, and it is short enough to check by eye.

Control characters are the bytes below 0x20 and 0x7F. They are handled in the same loop and in both encodings, which is safe because no byte of a multi-byte UTF-8 sequence falls in that range. I replace a run with a space rather than dropping it, so words on two lines do not run together. A break at the start or end leaves one space there, and I do not trim it, since spaces the caller wrote are kept too. The null pointer case stays an empty title.

The rest of window creation does not depend on the title: the attributes above it and the icons below it are set as before, and the rectangle passed to create_window is the same. The subset header declares no call that changes a title later, so creation is the one point where this has to happen. The comment above CreateWindowExA should say what becomes of the window name, because it is no longer a plain copy, and the introduction at the top of the file should mention it as well.

A test should create windows on a virtual desktop and compare the title it receives. "Form1" and a caption in valid UTF-8 must arrive byte for byte. "Caf\xE9" must give C3 A9 at the end, "\x96" must give E2 80 93, and "\x81" must give EF BF BD. "Zoom\r\n200%" must become "Zoom 200%", and a null name must still give an empty title. A truncated sequence at the end of the text is worth a case of its own, because there the length check keeps utf8_length inside the string.

@@ -1,7 +1,10 @@
 // The USER calls: top-level windows, the screen and window DCs, the pointer, the keys and the
 // screen metrics. Everything here forwards to the current desktop; with none installed the calls
-// fail the Win32 way.
+// fail the Win32 way. Only window names are reworked on the way: the desktop gets them as one
+// line of UTF-8.
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/detail.h"
@@ -9,6 +12,15 @@
 using namespace win32::detail;
 
 namespace {
+
+// The Western ANSI code page (1252) from 0x80 to 0x9F; from 0xA0 on it equals Unicode. Bytes
+// without a character there become U+FFFD.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // The icons the program carries; every new top-level window shows them.
 std::vector<desktop::Icon>& application_icons() {
@@ -20,6 +32,68 @@
 std::map<desktop::WindowId, HWND>& windows_by_id() {
     static std::map<desktop::WindowId, HWND> windows;
     return windows;
+}
+
+// Length of the UTF-8 sequence that starts the non-empty `s`, 0 if it is not well formed.
+size_t utf8_length(std::string_view s) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (uint8_t(s[1]) < low || uint8_t(s[1]) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t length = utf8_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// For characters above ASCII only.
+void append_utf8(std::string& out, uint16_t code) {
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// A window name as a title bar can show it: one line of UTF-8. Text that is UTF-8 already keeps
+// its characters, any other is read as Western ANSI; a run of control characters (line breaks,
+// tabs) becomes one space.
+std::string display_title(std::string_view name) {
+    const bool utf8 = is_utf8(name);
+    std::string title;
+    title.reserve(name.size());
+    bool in_break = false;
+    for (const char c : name) {
+        const uint8_t b = uint8_t(c);
+        const bool control = b < 0x20 || b == 0x7F;
+        if (control) {
+            if (!in_break) title += ' ';
+        } else if (b < 0x80 || utf8) {
+            title += c;
+        } else {
+            append_utf8(title, b < 0xA0 ? kAnsiHigh[b - 0x80] : uint16_t(b));
+        }
+        in_break = control;
+    }
+    return title;
 }
 
 desktop::Rect to_rect(const RECT& r) {
@@ -104,7 +178,8 @@
 }
 
 // Top-level windows only: WS_POPUP makes a borderless one, WS_EX_TOPMOST keeps it above the
-// others. The class name plays no part (there is no window procedure).
+// others. The class name plays no part (there is no window procedure). The window name becomes
+// the title, as one line of UTF-8.
 HWND CreateWindowExA(DWORD ex_style, LPCSTR /*class_name*/, LPCSTR window_name, DWORD style,
                      int32_t x, int32_t y, int32_t w, int32_t h, HWND parent, void* /*menu*/,
                      void* /*instance*/, LPVOID /*param*/) {
@@ -118,7 +193,7 @@
     desktop::WindowAttributes attributes;
     attributes.top_most = (ex_style & WS_EX_TOPMOST) != 0;
     attributes.borderless = (style & WS_POPUP) != 0;
-    attributes.title = window_name ? window_name : "";
+    attributes.title = window_name ? display_title(window_name) : "";
     attributes.icons = application_icons();
     const desktop::WindowId id = desk->create_window(desktop::Rect{x, y, w, h}, attributes);
     if (id == 0) return nullptr;
